`mscons_places` and its helpers spell out the same few questions several times. The test for a segment node with a given tag is written three times. Looking up a node's segment number to get its codes appears at almost every data element. The fallback for a qualifier is passed in and assigned back to the same field, with a check for a missing node that the callers have already ruled out. The line item flag is set and then sometimes cleared. Please remove this repetition so that the rules for each place are easier to read, with the same results for every column.

The function answers a handful of questions about an MSCONS column, but much of its text is plumbing. Three spots take `segment()`, compare it with `nullptr` and then compare the tag: the search for LIN, the search for a child group by its trigger, and the loop that looks for PIA. The LIN search even calls `segment()` twice to do so. These are one question, so I want one predicate for it, taking a node and a tag.

The second repetition is `column_codes(column, nr_of(column, ...), ...)`. It occurs in `first_code`, for DE 3225 and for the two QTY data elements, and the PIA line is the same lookup with `segment->nr` in place of `nr_of`. Every one of these starts from a node and wants the column's codes for a data element of that node. A small function that takes the node index says exactly that and leaves the segment number out of the calling lines.

`first_code` has an awkward contract. It takes the fallback by value and returns either that or the column's first code, and the three callers each pass a field of `places` and assign the result to the same field. The field is therefore named twice per line, and the two names have to agree for the default to survive. Passing the field by reference and overwriting it only when there is a code expresses the rule directly, and the field is named once.

The same function also accepts a missing node, yet no caller can supply one. `mscons_places` returns `std::nullopt` when `location` or `party` is absent, just before the first call, and the BGM loop iterates over plain `NodeIndex` values. The check for a missing node is dead, so the parameter can be a plain `NodeIndex`. The callers then dereference `party` and `location`, which is safe after that early return and is already done for `location` on the DE 3225 line.

Two inputs show that the values do not move. Suppose `party_qualifier` holds "DP" and the column lists "Z04" and then "DP" for DE 3035: the present line assigns "Z04", and the new call also moves "Z04" into the field. If the column lists no code there, the present line assigns "DP" back to itself, while the new call leaves "DP" untouched. The BGM loop behaves the same way: with one BGM that lists "1" and a later one that lists nothing, `message_function` ends as "1" both before and after, and a later BGM that does list a code still wins. The comment there speaks of each call falling back, so I reword it to say that a BGM without a code leaves the value alone.

The line item flag is the remaining oddity. Today `places.line_items` takes the answer of `column_uses`, and the branch below may set it to false again because no QTY group exists. The final meaning is a conjunction: the LIN is used and there is a QTY group. Writing that conjunction as the assignment lets the branch test a single flag and clear only `period`.

For a column that uses the LIN under a line group without a QTY group, the present lines set `line_items` to true, enter the branch, set it to false, clear `period` and return. The new lines compute false at once, enter the same branch, clear `period` and return. When the LIN is unused but the QTY group exists, both versions also return with the two flags false. When both are there, both versions go on with `line_items` true, so the later dereference of `quantity_group` stays guarded.

I put `quantity_group` first in the conjunction, so `column_uses` is not asked when there is no group. It is declared as a plain yes-or-no question about the column, so skipping it should have no effect that a caller could notice. The search for the group already runs regardless of the answer about the LIN, and that remains so.

The PIA line is the one place where the source of the segment number changes, from `segment->nr` to `nr_of`. `nr_of` is declared as giving the segment number of a segment node, and the predicate guarantees that the child is one, so the same number reaches `column_codes`. A later PIA still overwrites the codes of an earlier one, because the loop keeps its order and has no early exit.

I considered going further and folding the check that a child is a group into the tag predicate. I leave it out, because a child group and its trigger segment are different nodes, and the explicit `group()` test documents that a QTY standing directly in the line group does not count. I also considered keeping `first_code` with a return value and only dropping its optional parameter, but that would keep the doubled field names, which are the part most easily got wrong. All helpers stay in the unnamed namespace, and `mscons_places` keeps its signature, so `build_mscons.cpp`, which calls it with the column, needs no change.

Existing tests should pass as they are, since no result is meant to differ. If I wanted to pin the sensitive points, I would cover a column that lists no code for the party qualifier, two used BGM segments of which only the first lists a DE 1225 code, a used LIN without a QTY group, and a line group with two PIA segments. Those four cases exercise the default that stays, the value that is carried over, the combined flag and the overwrite order.

@@ -14,6 +14,12 @@
 namespace {
 
 using edi_energy::profile::structure::SNode;
+
+// Whether the node is a segment with this tag; false for every group.
+bool is_segment(const SNode& node, std::string_view tag) {
+  const auto* segment = node.segment();
+  return segment != nullptr && segment->tag == tag;
+}
 
 std::optional<NodeIndex> parent_of(const std::vector<SNode>& nodes, std::optional<NodeIndex> node) {
   // A missing node stays missing. A LIN without parents therefore makes every group above it
@@ -34,28 +40,27 @@
     // the group is not matched.
     if (nodes[child].group() == nullptr) continue;
     const auto trigger = trigger_of(nodes, child);
-    if (!trigger) continue;
-    const auto* segment = nodes[*trigger].segment();
-    if (segment != nullptr && segment->tag == tag) return child;
+    if (trigger && is_segment(nodes[*trigger], tag)) return child;
   }
   return std::nullopt;
 }
 
-// The column's first code for the data element, else `fallback`.
-std::string first_code(const ColumnRef& column, std::optional<NodeIndex> node, std::string_view de,
-                       std::string fallback) {
-  if (!node) return fallback;
-  auto codes = column_codes(column, nr_of(column, *node), de);
-  return codes.codes.empty() ? fallback : std::move(codes.codes.front());
+// The codes the column admits for the data element in the segment of `node`.
+ColumnCodes codes_at(const ColumnRef& column, NodeIndex node, std::string_view de) {
+  return column_codes(column, nr_of(column, node), de);
+}
+
+// Replaces `value` with the column's first code for the data element; without one `value` stays.
+void take_first_code(const ColumnRef& column, NodeIndex node, std::string_view de, std::string& value) {
+  auto admitted = codes_at(column, node, de);
+  if (!admitted.codes.empty()) value = std::move(admitted.codes.front());
 }
 
 }  // namespace
 
 std::optional<MsconsPlaces> mscons_places(const ColumnRef& column) {
   const auto& nodes = column.profile->structure().nodes;
-  const auto lin = std::ranges::find_if(nodes, [](const SNode& node) {
-    return node.segment() != nullptr && node.segment()->tag == "LIN";
-  });
+  const auto lin = std::ranges::find_if(nodes, [](const SNode& node) { return is_segment(node, "LIN"); });
   // Only the first LIN in node order is used; any later LIN is ignored.
   if (lin == nodes.end()) return std::nullopt;
   const auto line_group = lin->parent;
@@ -66,32 +71,30 @@
   if (!location || !party) return std::nullopt;
 
   MsconsPlaces places;
-  places.party_qualifier = first_code(column, party, "3035", places.party_qualifier);
-  places.location_qualifier = first_code(column, location, "3227", places.location_qualifier);
-  places.location_id = column_codes(column, nr_of(column, *location), "3225").listed;
-  // When several BGM segments are used, the last one that lists a DE 1225 code wins. Each call
-  // falls back to the value found so far.
+  take_first_code(column, *party, "3035", places.party_qualifier);
+  take_first_code(column, *location, "3227", places.location_qualifier);
+  places.location_id = codes_at(column, *location, "3225").listed;
+  // When several BGM segments are used, the last one that lists a DE 1225 code wins. A BGM
+  // without one leaves the value found so far.
   for (NodeIndex node : used_segments(column, "BGM")) {
-    places.message_function = first_code(column, node, "1225", places.message_function);
+    take_first_code(column, node, "1225", places.message_function);
   }
-  places.line_items = column_uses(column, lin->segment()->nr);
   const auto quantity_group = child_group_opened_by(nodes, *line_group, "QTY");
-  // Without a used LIN or a QTY group there is no per-quantity place. Both flags are cleared, and
-  // the code lists stay empty.
-  if (!places.line_items || !quantity_group) {
-    places.line_items = false;
+  // Without both a QTY group and a used LIN there is no per-quantity place. Both flags are then
+  // false, and the code lists stay empty.
+  places.line_items = quantity_group && column_uses(column, lin->segment()->nr);
+  if (!places.line_items) {
     places.period = false;
     return places;
   }
   // The dereference holds because child_group_opened_by only returns a group that has a trigger.
   const auto quantity = *trigger_of(nodes, quantity_group);
-  places.qualifiers = column_codes(column, nr_of(column, quantity), "6063");
-  places.units = column_codes(column, nr_of(column, quantity), "6411");
+  places.qualifiers = codes_at(column, quantity, "6063");
+  places.units = codes_at(column, quantity, "6411");
   places.period = used_child(column, *quantity_group, "DTM", "163").has_value();
   for (NodeIndex child : nodes[*line_group].children) {
-    const auto* segment = nodes[child].segment();
     // A later PIA in the line group overwrites the codes of an earlier one.
-    if (segment != nullptr && segment->tag == "PIA") places.product_codes = column_codes(column, segment->nr, "7143");
+    if (is_segment(nodes[child], "PIA")) places.product_codes = codes_at(column, child, "7143");
   }
   return places;
 }
